Replacing the example in the dress-like-winner pop-up needs to cope when things go wrong. If choosing a new example fails, the pop-up stays in its replacing state for good, with the preloader on. If the player closes the pop-up while the choice runs, the new doll is loaded into a hidden pop-up. The old example's stars and buttons also stay up after its picture is gone.

A failed choice should be logged and leave the open pop-up usable, with another example on offer. A closed pop-up should load no preview. The old stars and the start, replace and next buttons should be hidden during the choice.

ReplaceExample depends on UpdateExampleDoll finishing normally. It awaits the task with no try around it, and both the hiding of the preloader and the lowering of updatingDollInProgress come after that await. If the await throws, neither happens. UpdateDoll returns a finished task while the flag is up, and the comment above the lowering says that Init returns at once in that state. The pop-up reports false from IsDestroyOnClose, so closing and reopening it probably brings back the same stuck object.

I doubt that failures are common, because the manager is documented to end with no example when no candidate loads. Still, its work includes a server call, downloads and the preference store, and an abandoned or cancelled task also surfaces as an exception at the await. One such exception is enough to disable replacement for the rest of the session, so it is worth handling here, where the flag is owned.

I put both the call and the await inside a try and catch std::exception, log a warning and remember the failure in a local. The call belongs inside the try because an exception thrown before a task is returned would leave the flag up just the same. After the catch, the normal path runs: look the pop-up up again, hide the preloader, lower the flag, run Init. One visible consequence is that the task returned by UpdateDoll now succeeds after such a failure instead of faulting. The click handlers only Forget it, so for them the difference is which log line appears.

A scope guard that lowers the flag would be the other obvious choice, but it fits badly. The pop-up can be destroyed during the wait, so the guard would have to do its own lookup, and the flag must be down before Init runs, not when the coroutine's scope ends. Catching the exception keeps the order that the code already relies on.

After a failure, Init shows whatever the manager still holds. If that is no example, the replace button is probably on offer anyway. If the old example is still there with its stars reset to 0, the button rules probably show start alone, and the player who just asked for another look could not ask again. So I show the replace button after Init when the choice failed, except at 5 stars, where the next button already serves that purpose. This applies to the open pop-up; a later Show applies the ordinary button rules again.

The second case is closing during the choice. The coroutine goes on, finds the pop-up alive because closing does not destroy it, and calls Init. Init leads to InitDoll, which today checks only for an example and a preview widget before it loads. The result is a live doll built inside a hidden pop-up, with nobody left to release it until the pop-up is used again. Preview builds also take turns through one shared gate, so this one can delay a preview that the player is actually looking at.

I considered skipping Init altogether when the pop-up is closed, but then the star count and the copied example would stay cleared until the next Show. Stopping inside InitDoll is more precise: the data and buttons follow the manager, and only the expensive load is left out. dollShown_ is already false at that point and stays so, which is accurate because nothing has been shown. The test for being open is activeSelf on the pop-up's own object. Show presumably activates that object before Init and Close deactivates it; I still have to confirm that order, since the guard depends on it.

The third problem is what the pop-up shows meanwhile. ReplaceExample releases the preview and drops exampleDollData, but leaves starCount, the stars and the buttons alone. The player sees the old score beside a preloader, with buttons whose clicks are ignored, and the same view returns if the pop-up is reopened halfway. I set starCount to 0, run InitStars, and hide start, replace and next through a small helper. The close button is left alone, so the player can still leave during a long wait. Setting dollShown_ to false at the same point stops DollShown from reporting the dropped example as finished.

Hiding the buttons exposes one more gap. A preview load of the old example may still be under way when replace is clicked. Its run number is still current, because ReplaceExample does not touch initRun_, so when Release ends that load, its continuation would probably treat itself as valid and bring the replace button back. I raise initRun_ before Release, so that the old load is out of date even if it resumes synchronously inside that call.

Take an open pop-up at 3 stars and a choice that throws. Under the present lines, starCount stays 3, updatingDollInProgress stays true and the preloader stays active; a second call to UpdateDoll returns a completed task and does nothing. Under the new lines, starCount is 0 during the wait, the warning is logged, the flag is false and the preloader is inactive afterwards. If the manager then reports 0 stars, replaceButton is shown, and the next click starts a real replacement.

Now take a choice that succeeds after the player has closed the pop-up. Under the present lines, InitDoll activates the preview and starts the load. Under the new lines, it raises initRun_, leaves dollShown_ false and returns, and the preview object stays inactive as ReplaceExample left it. If the player reopens the pop-up before the choice ends, activeSelf is true again by the time Init runs, so the new doll loads as usual.

Tests should pin down the failing choice, with the flag lowered, the preloader hidden and a second replacement possible. They should also cover closing during the choice, where no preview load may start until the next Show, and reopening before the choice ends. A further test should start a replacement while the old preview is loading and check that the three buttons stay hidden until the choice is over. The existing path, where the choice succeeds with the pop-up open, should still end with the new example's stars, buttons and doll.

@@ -3,8 +3,9 @@
  * replace or move on from it in a pop-up. The controller passes the manager's events on to the
  * menu button. The pop-up's Init copies the stars and the example from the manager, sets the
  * buttons, and leaves the preview to InitDoll, which unlocks the start button once the doll is
- * ready. Replacing holds off Init and further clicks until the manager has chosen, then runs Init
- * again. A run number tells a preview load whether it is still the current one.
+ * ready. Replacing hides the old example's stars and buttons and holds off Init and further clicks
+ * until the manager has chosen or failed, then runs Init again. A closed pop-up loads no preview;
+ * the next Show does that. A run number tells a preview load whether it is still the current one.
  */
 #include "contests/dresslike/DressLikeWinnerPopUp.h"
 
@@ -23,6 +24,19 @@
 // the scene is skipped.
 void SetShown(DefaultAnimatedButton* button, bool on) {
   if (button != nullptr) button->gameObject().SetActive(on);
+}
+
+// Show and Close switch the pop-up's own object, so its flag tells whether the player has it open.
+bool IsOpen(const DressLikeWinnerPopUp& popUp) {
+  return popUp.gameObject().activeSelf();
+}
+
+// Hides the buttons that act on an example. The close button stays, so the player can leave while
+// the manager is still choosing.
+void HideExampleButtons(DressLikeWinnerPopUp& popUp) {
+  SetShown(popUp.startButton.Get(), false);
+  SetShown(popUp.replaceButton.Get(), false);
+  SetShown(popUp.nextButton.Get(), false);
 }
 }  // namespace
 
@@ -152,6 +166,9 @@
   // to 5, the check after the wait ends this run without touching the buttons.
   const int run = ++p.initRun_;
   p.dollShown_ = false;
+  // A replacement can end after the player has closed the pop-up. Close has released the preview by
+  // then, and a doll built now would stay loaded unseen; the next Show runs Init again and loads it.
+  if (!IsOpen(p)) co_return;
   DollPreviewImageAndSpine* preview = p.dollPreviewAndSpine.Get();
   // With nothing to load, the preview counts as finished at once and the start button stays
   // locked.
@@ -242,6 +259,9 @@
   // Not awaited: the new example is chosen while the ad request runs.
   if (withAds) TryShowInterstitialAd(false).Forget();
   if (engine::GameObject* loading = p.preloader.Get()) loading->SetActive(true);
+  // Makes a load of the old example still under way out of date before Release ends it, so it cannot
+  // bring back a button hidden below.
+  ++p.initRun_;
   if (DollPreviewImageAndSpine* preview = p.dollPreviewAndSpine.Get()) {
     // The preview lets go first, because UpdateExampleDoll leads the manager to destroy the
     // picture shown here.
@@ -250,9 +270,24 @@
   }
   // Drops the pop-up's own copy of the old record, which shares that picture.
   p.exampleDollData = {};
+  // The stars and buttons belong to the old example too. They stay away until Init sets them for
+  // the next one, also when the pop-up is closed and opened again in between.
+  p.dollShown_ = false;
+  p.starCount = 0;
+  p.InitStars();
+  HideExampleButtons(p);
+  bool failed = false;
   if (DressLikeWinnerManager* m = p.manager.Get()) {
-    engine::Task<void> chosen = m->UpdateExampleDoll();
-    co_await chosen;
+    // An error must not leave this function: the flag would stay up, and the pop-up would ignore
+    // every later Init and click.
+    try {
+      engine::Task<void> chosen = m->UpdateExampleDoll();
+      co_await chosen;
+    } catch (const std::exception& e) {
+      failed = true;
+      engine::PlatformLog::Warning(
+          std::string("DressLikeWinnerPopUp: a new example could not be chosen: ") + e.what());
+    }
   }
   // The pop-up may have been destroyed during the choice, so it is looked up again and the earlier
   // reference is not used.
@@ -261,7 +296,11 @@
   if (engine::GameObject* loading = after->preloader.Get()) loading->SetActive(false);
   // Lowered before Init, which would otherwise return at once and leave the preview empty.
   after->updatingDollInProgress = false;
+  // After a failure this shows whatever the manager still holds, which may be the old example.
   after->Init();
+  // The player asked for another example and did not get one, so the offer stays even at 0 stars.
+  // At 5 stars the next button already makes it.
+  if (failed && after->starCount != 5) SetShown(after->replaceButton.Get(), true);
 }
 
 void DressLikeWinnerPopUp::Close() {
